The quit test for the compressibility factors screen tries one path only: two successful lookups, with 0 typed on its own line at the MORE prompt. Please also cover quitting with 0 on the same line as the lookup, after a lookup that cannot be computed, with all nine blocks filled, and from the tenth block. Leftover text or an ignored 0 in these situations would go unnoticed today.

QuitClearsTheScreenAndReturns types a single script, "200 20\n1\n100 20\n0\n", calls ShowCompressibilityFactors, and checks that the script is used up and that rows 1 to 25 are blank. That path leaves the second block with 0 typed alone on its line. The screen can be in quite different states when the user quits, though, and the header promises a cleared screen whenever 0 answers the MORE prompt. A clear that covers too little would matter most when the lower blocks are in use, and this script never gets there.

I want four more situations in the same test. With "200 20 0\n" the 0 is already typed when the MORE prompt comes up, because a console number read can keep the rest of the line for the following prompts. With "0 20\n\n0\n" the pressure of 0 makes the lookup fail, the empty line ends the wait, and the last 0 quits. The other two quit with nine blocks on the screen and from the tenth block, which starts again at the top left. For those I reuse Lookups, which should supply eight or nine complete lookups that each go on to the next block; the final lookup on the line after them ends in 0.

A table of cases suits this better than four more tests, since the expected result is the same for each script: the function returns, no key is left over, and all 25 rows are blank. The keys member has to be a std::string, because two scripts are built by concatenation. The original script stays as the first case, and both of its checks remain, so no existing coverage is lost.

Running several cases in one test makes the present direct call awkward. If a 0 were ignored, the program would ask for another key, the script would run out, and InputEnded would escape from the test body, so the later cases would not run. I therefore put the run into RunUntilQuit, next to the helper that expects InputEnded. It wraps the call in EXPECT_NO_THROW and then checks ScriptDone. For "200 20 0\n", an ignored 0 would then be recorded as a failure of that case, and the loop would continue. A SCOPED_TRACE with the case name labels failures inside the helper as well as those in the row loop, which a message streamed onto the row check alone could not do.

All cases use kMetricReal, because the unit and gas model should have no bearing on how quitting works. The expected result is deliberately limited to the return, the consumed keys and the blank rows. I do not check the cursor position or the active window after quitting, since the header promises only that the screen is cleared. Only test code changes, and the new expectations should hold for the program as it is.

@@ -43,6 +43,14 @@
 void RunUntilKeysRunOut(Session& s, const shell::Settings& settings, std::string_view keys) {
   s.terminal.Type(keys);
   EXPECT_THROW(ShowCompressibilityFactors(s.console, settings), console::InputEnded);
+}
+
+// Runs item 17 on `keys`, the last of which answer 0 at the MORE prompt: it returns by itself
+// and leaves no key unread.
+void RunUntilQuit(Session& s, const shell::Settings& settings, std::string_view keys) {
+  s.terminal.Type(keys);
+  EXPECT_NO_THROW(ShowCompressibilityFactors(s.console, settings));
+  EXPECT_TRUE(s.terminal.ScriptDone());
 }
 
 TEST(CompressibilityDisplayTest, OneLookup) {
@@ -170,11 +178,23 @@
 }
 
 TEST(CompressibilityDisplayTest, QuitClearsTheScreenAndReturns) {
-  Session s;
-  s.terminal.Type("200 20\n1\n100 20\n0\n");
-  ShowCompressibilityFactors(s.console, kMetricReal);
-  EXPECT_TRUE(s.terminal.ScriptDone());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << "case row " << row;
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"two lookups, 0 on its own line", "200 20\n1\n100 20\n0\n"},
+      {"0 on the line of the lookup", "200 20 0\n"},
+      // The empty line ends the wait after the failed lookup.
+      {"lookup that cannot be computed", "0 20\n\n0\n"},
+      {"all nine blocks filled", Lookups(8) + "200 20 0\n"},
+      {"tenth block, back at the top left", Lookups(9) + "100 20 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
+    Session s;
+    RunUntilQuit(s, kMetricReal, c.keys);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << "row " << row;
+  }
 }
 
 }  // namespace
